The restore dialog lets the user choose a folder but says nothing about the backup inside it. Restoring replaces the live data, yet the user cannot see how old the database copy is, or that the uploaded files beside it may come from a much earlier backup. Please have the dialog show, for the folder currently chosen, when its database copy and its copy of the uploaded files were made and how many days ago that was. It should say so when either is missing. This information should be up to date when the confirmation question appears.

At present UpdateRestoreControls turns the chosen folder into a single number, kind, and uses it only to switch controls. Btn_sure is enabled when kind is not 0, and CheckBoxSaveFile is enabled when kind is 2. That is all the user learns about the folder. Btn_sureClick then starts with RestoreQuestion, so the decision to overwrite the live data is taken without any hint of how old the replacement is.

The age matters more than it first seems, because the two halves of a backup folder need not belong together. A backup made without the uploaded files writes only the "database/" subfolder, so a "datafile/" left there by an earlier backup stays where it is. CheckBackupDir still reports 2 for such a folder. One date for the whole folder would therefore mislead, and I want a separate time for each copy.

Kind 2 hides another case: it means that "datafile/" exists, with or without "database/". Since Btn_sure only asks for kind != 0, a folder holding nothing but uploaded files offers Restore, although every restore needs the database's copy. I leave the enabling rule alone, because tests or habits may rest on it. Instead, the new text says that the database copy is missing and that the folder cannot be restored.

For the time I use the modification time of the subfolder itself. The folder copies are made in a fresh sibling and renamed into place, so that time is set while the backup is being written and lies close to its end. The modification time of the parent folder would not do, since any unrelated file put there changes it. The lastsavetime setting would not do either, because it describes the configured backup and says nothing about a folder typed in by hand. The limit of my choice is that a backup copied elsewhere with a tool that does not keep times shows the time of that later copy.

CopyTime reads the time through QFileInfo and formats it as "yyyy-MM-dd HH:mm", followed by the age in calendar days. A copy made on the current date reads "（今天）", so there is no odd "0 天前". If the clock has been put back and the copy's date lies in the future, daysTo gives a negative number, and I then show the time without an age. If the subfolder disappears between the check and the reading, lastModified is invalid and the text says that the time is unknown.

Take a folder "/bak" whose database copy dates from 2024-05-03 02:00 and whose uploaded files date from 2024-01-10 02:00, opened on 2024-05-15. Under the present lines kind is 2, both Btn_sure and CheckBoxSaveFile are enabled, and nothing warns the user. Under the new lines the controls behave the same, but the dialog also shows "数据库备份：2024-05-03 02:00（12 天前）" and, below it, "上传的文件：2024-01-10 02:00（126 天前）". The gap between the two copies is now plain before anything is overwritten.

If "/bak" holds only "datafile/", kind is again 2 and Restore stays enabled. The first line now reads "数据库备份：没有，不能恢复", while the second gives the time of the files. For a folder with neither copy, kind is 0 and both lines report that nothing is there. I test kind != 0 before HasDatabaseBackup, so that the text cannot claim a database in a folder that CheckBackupDir has just rejected.

The text needs a widget that both the constructor and later refreshes can reach. The natural place would be a public member beside the other controls, but the class declaration stays as it is, so I give the QLabel an object name and look it up with findChild. The constructor creates it unconditionally as a descendant of the dialog, which means the lookup always succeeds. A test can find it by the same name, "LabelBackupInfo". The label is in plain text format and spans the three columns of the grid in GroupDir, below the two folder rows.

Putting the ages into RestoreQuestion itself would be the obvious alternative, but I decide against it. That text is a shared constant which tests may compare, and the information would arrive only after the user has pressed Restore. A label that follows the folder choice lets the user compare several folders before committing to one.

UpdateRestoreControls is the right place for the refresh, because it already inspects the folder. It now keeps the path in a local variable, so the controls and the text rest on the same folder and the same kind. The dialog is modeless, however, and an automatic backup can replace the copies while it is open. Btn_sureClick therefore refreshes the label once more just before the question. I do not call UpdateRestoreControls there, because it clears the tick of CheckBoxSaveFile when that box switches between enabled and disabled. A wish to restore the files could then vanish silently before the question is even asked.

The label holds two lines of text but is empty until the first refresh. Without a reserved height, a size hint taken in the constructor would count only one line, so I set a minimum height of two line spacings. With a large font the text could still need more width than expected, and that is worth a look on screen.

A test should build a folder with both copies, set different modification times on the two subfolders, and check that each line carries its own date and age. Further cases are a folder with only "database/", one with only "datafile/", an empty one, and a time in the future, which must show no age. One more test should change a subfolder's time after the dialog is shown, press Restore, answer No, and find the new time in the label. That test should also confirm that the tick of CheckBoxSaveFile is still as the user left it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a backup folder and puts its content back over the live data. Changes to the
- * folder choice inspect the folder again and decide which controls can be used. After the
+ * folder choice inspect the folder again, decide which controls can be used, and refresh the text
+ * that tells how old the folder's copies are. After the
  * confirmation the folder is checked once more, the host hands out a copy job, a progress dialog
  * runs it, and the host is told that it ended. The outcome then selects the message, unless the
  * program is quitting.
@@ -8,9 +9,12 @@
 #include "arv/controller/back_up_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -37,6 +41,43 @@
 namespace {
 
 int Box(std::string_view text, unsigned flags) { return ShowMessageBox(GbkText(text), GbkText(RestoreCaption), flags); }
+
+// What the chosen folder holds. %1: the database's copy, %2: the copy of the uploaded files.
+constexpr std::string_view InfoLines = "数据库备份：%1\n上传的文件：%2";
+// Every restore needs the database's copy, so the user is told before pressing the button.
+constexpr std::string_view InfoNoDatabase = "没有，不能恢复";
+constexpr std::string_view InfoNoFiles = "没有";
+constexpr std::string_view InfoToday = "（今天）";
+constexpr std::string_view InfoDaysAgo = "（%1 天前）";
+constexpr std::string_view InfoTimeUnknown = "时间未知";
+
+// The dialog finds its information label by this name.
+QString InfoLabelName() { return QStringLiteral("LabelBackupInfo"); }
+
+// When a copy was made, and its age in calendar days. A backup fills a fresh folder and renames it
+// into place, so the folder's own modification time lies close to the end of the backup.
+QString CopyTime(const fs::path& copy) {
+  const QDateTime made = QFileInfo(QString::fromStdString(copy.string())).lastModified();
+  if (!made.isValid()) return CtrlText(InfoTimeUnknown);
+  const QString time = made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const qint64 days = made.daysTo(QDateTime::currentDateTime());
+  // After the clock was put back a copy can lie in the future; it has no age then.
+  if (days < 0) return time;
+  return time + (days == 0 ? CtrlText(InfoToday) : CtrlText(InfoDaysAgo).arg(days));
+}
+
+// The two copies get a time each: a backup without the uploaded files leaves an older "datafile/"
+// beside the new "database/". kind is the folder's result from CheckBackupDir.
+QString BackupInfoText(const fs::path& folder, int kind) {
+  const bool hasDatabase = kind != 0 && HasDatabaseBackup(folder);
+  const QString database = hasDatabase ? CopyTime(folder / BackupDatabaseName) : CtrlText(InfoNoDatabase);
+  const QString files = kind == 2 ? CopyTime(folder / BackupFilesName) : CtrlText(InfoNoFiles);
+  return CtrlText(InfoLines).arg(database, files);
+}
+
+void ShowBackupInfo(const QWidget* form, const fs::path& folder, int kind) {
+  form->findChild<QLabel*>(InfoLabelName())->setText(BackupInfoText(folder, kind));
+}
 
 }  // namespace
 
@@ -60,6 +101,12 @@
   grid->addWidget(RadioButtonDirMan, 1, 0);
   grid->addWidget(EditDirMan, 1, 1);
   grid->addWidget(SpeedButton_file, 1, 2);
+  auto* info = new QLabel(GroupDir);
+  info->setObjectName(InfoLabelName());
+  info->setTextFormat(Qt::PlainText);
+  // The label is still empty when the dialog takes its height, so room for both lines is kept.
+  info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+  grid->addWidget(info, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   CheckBoxSaveFile = new QCheckBox(CtrlText(RestoreFilesToo), this);
@@ -123,7 +170,9 @@
     edit->setPalette(colours);
   }
   const bool wasEnabled = CheckBoxSaveFile->isEnabled();
-  const int kind = CheckBackupDir(ChosenFolder());
+  const fs::path folder = ChosenFolder();
+  const int kind = CheckBackupDir(folder);
+  ShowBackupInfo(this, folder, kind);
   Btn_sure->setEnabled(kind != 0);
   CheckBoxSaveFile->setEnabled(kind == 2);
   // The tick is cleared just when the box changes between enabled and disabled. Going from one
@@ -138,6 +187,10 @@
 }
 
 void TFormBackUp::Btn_sureClick() {
+  // A backup may have run while the dialog was open, so the times are read again for the question.
+  // The controls stay as they are: refreshing them could clear the user's tick unnoticed.
+  const fs::path shown = ChosenFolder();
+  ShowBackupInfo(this, shown, CheckBackupDir(shown));
   // No is the default button, so pressing Enter by reflex does not overwrite the live data.
   if (Box(RestoreQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   // Appending an empty part adds the closing slash: "/bak" becomes "/bak/".
